The fuzz target runs set-file with a text file of input bytes only, so the file stays as small as the input. In ordinary fuzzing it never gets near the 1 MiB limit that set-file puts on its text file. Let some set-file runs use files just below, at and just above that limit whose stored text is still short, so that an off-by-one there shows up.

For set-file, runOf fills r.textFile with one ConsumeRandomLengthString, so the file can never be longer than the fuzz input. The limit, kMaxTextFileBytes, is 1024 * 1024 bytes, and libFuzzer normally works with inputs of a few kilobytes. Unless someone raises the input length and supplies megabyte seeds, the refusal of a too large file is never exercised, and neither is the acceptance of a file of exactly the limit.

The interesting file is large only because of line ends after its text. valueTextOfFile drops any number of LF and CR at the end, so such a file still yields a short text that the value may well accept, and its size alone decides whether it is refused. Padding with an ordinary character would hide the boundary, because a text of a megabyte is probably refused for its own length anyway. So I let the input choose the text as before, and then sometimes extend the content with LF or CR to a size from two bytes below the limit to two bytes above it.

Take a text of "true". Under the present line the file is those 4 bytes and nothing else. With the padding and a chosen size of 1048576, the file is "true" followed by 1048572 line ends. It is exactly at the limit, so the stored text should be "true". With 1048577 the text is the same, but the file is one byte over the limit and the command has to refuse it. If the size comparison in the tool were off by one upwards, that second run would succeed, and the target's check on successful changes should then abort. I still have to confirm that this check applies the same size limit. A comparison that is too strict would only appear as an ordinary refusal, so I don't count on catching that direction.

A run with a megabyte file costs more, since the content is copied and compared and each input is executed twice. I therefore pad only when a draw from 0 to 15 gives 15. The draw comes after the text: when the text has used up the input, FuzzedDataProvider returns the lower bound 0 and there is no padding. Saved inputs of that shape keep their meaning, while a saved set-file input with bytes left over may now select a padded file. If the text is already longer than the chosen size, I leave it alone, because resize would otherwise cut it.

I leave the apply file as it is. Its content is made of lines, and the documented limit is worded for set-file, so I would have to check first what apply does with a large file. I also don't demand kExitRefused for each file above the limit, since a run can fail earlier for another reason, such as an injected fault or a read-only executable. The comment at the top of the file describes the text file's content, so it has to mention the padding.

@@ -5,7 +5,8 @@
 // to texts of the input's bytes, in the launcher's language or another, with or without their
 // NUL, or removed; a DLL; stripped), the command (list, get, set, set-file, remove, apply,
 // export to standard output or to a file, export --all, diff) with its VALUE, its text and the
-// content of its text file (apply lines made of the input: set, set-escaped, remove, or bytes),
+// content of its text file (apply lines made of the input: set, set-escaped, remove, or bytes;
+// for set-file bytes, at times followed by line ends up to about the largest size it takes),
 // the executable read-only or in use, and at most one call of the file system that fails, with
 // its error code. Each call must hold:
 //  - the exit code is one the command can give, and a command that fails says why on its own
@@ -150,6 +151,27 @@
     return content;
 }
 
+// The text file of set-file: bytes of the input, at times followed by line ends until the file is
+// just below, at or just above the largest size that set-file takes. The line ends at the end are
+// no part of the text, so a short text stays one that the value may accept, and the size of the
+// file alone decides.
+std::string setFileContentOf(FuzzedDataProvider& input) {
+    constexpr unsigned kPadChoice = 15;       // one choice of 16 pads
+    constexpr std::size_t kAroundLimit = 2;  // bytes below and above the limit
+    std::string content = input.ConsumeRandomLengthString();
+    // Rare, as a file of this size makes a run slow; an input that is used up gives 0, no padding.
+    if (input.ConsumeIntegralInRange<unsigned>(0, kPadChoice) != kPadChoice) {
+        return content;
+    }
+    const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(
+        qvconfig::kMaxTextFileBytes - kAroundLimit, qvconfig::kMaxTextFileBytes + kAroundLimit);
+    const char lineEnd = input.ConsumeBool() ? '\r' : '\n';
+    if (content.size() < size) {
+        content.resize(size, lineEnd);
+    }
+    return content;
+}
+
 struct Run {
     std::vector<std::string> args;
     Verb verb = Verb::list;
@@ -212,7 +234,7 @@
             break;
         case Verb::setFile:
             r.key = valueKey(input);
-            r.textFile = input.ConsumeRandomLengthString();
+            r.textFile = setFileContentOf(input);
             r.args = {"set-file", kExe, r.key, kTextFile};
             break;
         case Verb::remove:
